The sample stage only looks right on grids close to its usual proportions. On a long narrow grid such as 5 by 60, or a short wide one such as 20 by 5, the camera sees past the outer edge of the frame, so bands of plain background show at the sides or at the top and bottom. On a 60 by 60 grid the floor lies beyond the camera's far plane and is not drawn. At the camera's default portrait aspect, the stage should show its floor and a frame that fills the picture on such grids too. The default 7 by 9 stage must stay exactly as it is.

`CameraPosition` raises the camera with the grid: its height is the larger of `2 * size.x - 4` and `size.y + 3`, with no upper limit. The rest of the stage does not follow that height. `PlaceFrame` sizes its slabs from the grid alone, and `Build` leaves the camera's clip planes at their defaults. `size` is an open parameter of `Build`, so a benchmark that wants a bigger scene can reasonably pass a large grid.

The frame fails when the grid is elongated. The side slabs are always 10 wide, and the slabs below and above the grid are always `2 * h` deep. The camera's height comes from whichever dimension demands more, so the shorter dimension gets a view much larger than itself, and its fixed margin runs out. A `Camera` has a 60 degree vertical field of view and an aspect of 9/16 by default.

Take a 5 by 60 grid. The camera stands at height 63 and sees about 20.5 units to each side of its centre at floor level, while the side slabs end 12.5 units from it. That leaves roughly 8 units of background on each side. A 20 by 5 grid has the opposite problem: the camera is at height 36 and sees about 20.8 units up and down, but the frame stops 12.5 units from the grid's middle.

The far plane is a separate failure with the same cause. It defaults to 100, and the camera looks straight down, so the floor's depth equals the camera's height. A 60 by 60 grid puts the camera at 116, which places every floor tile behind the far plane. The picture then loses the level itself, which is worse than a gap at the border.

I could lower or cap the camera instead, but `CameraPosition` is public and its result is the framing of the level, so a cap would crop large boards. I could also make the slabs enormous for every grid. That would change the default stage, which the renderer's tests draw, and would still be a guess that some grid exceeds. Deriving both the margins and the far plane from the camera's actual view removes the guess, and using today's sizes as minimums keeps the usual grids unchanged.

`ViewReach` therefore computes half the visible width and height from the field of view, the aspect and the distance to a plane 2 units below the floor. The slabs have a vertical scale of 2 around height 0, so they probably reach 1 unit below the floor, and the extra depth covers that with some slack. For 5 by 60 the reach is about 21.1 by 37.5, so the side slabs become about 18.6 wide. For 20 by 5 the reach is about 12.3 by 21.9, so the slabs above and below become about 19.4 deep instead of 10.

The corners need care as well. The slabs above and below are only as wide as the grid, so the side slabs have to cover the corners, and their length must grow with the vertical reach. They are centred at `h * 0.5f`, half a unit away from the camera's z position, which is why the length is at least twice the reach plus 1. For 20 by 5 that gives about 44.9 instead of 40. `ReachFloor` moves the far plane only when the camera's height plus 2 exceeds it, so 60 by 60 gets 118 and the near plane keeps its value.

On the default 7 by 9 grid the camera stands at 12 and the reach is about 4.5 by 8.1. Every minimum wins there: the sides stay 10 wide and 72 long, the other slabs stay 18 deep, and the far plane stays at 100. The slab positions use the same arithmetic with half the margin in place of the literal, so they come out equal too. One limit remains: the frame is fitted to the aspect that the camera has while the stage is built. If a wider aspect is set afterwards, the frame does not grow to match it.

Tests should pin the default stage first: a first "Frame" object scaled 10, 2, 72 and a far plane of 100. For 5 by 60, that slab's outer edge should lie at least as far from the camera's x as the view reaches at floor level, and 20 by 5 needs the same check along z for the other slabs. For 60 by 60, `FarPlane()` should be greater than the camera's height.

@@ -1,6 +1,7 @@
 #include "game/look/SampleStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr float DonutTube = 0.45f;  // the default ring's tube radius: its centre's height when flat
+constexpr float FrameSide = 10.0f;  // the least width of the frame beside the grid
+constexpr float ViewDepth = 2.0f;   // how far below the floor the camera's view is still filled
 
 std::string CellName(const char* kind, Vec2i cell) {
   return std::string(kind) + " " + std::to_string(cell.x) + "," + std::to_string(cell.y);
@@ -29,21 +32,45 @@
   return object;
 }
 
-void PlaceFrame(Scene& scene, const LookLibrary& look, Vec2i size) {
+/// From the camera, looking straight down, to the lowest plane its view has to fill.
+float ViewDistance(const Camera& camera) { return camera.GetTransform().Position().y + ViewDepth; }
+
+/// Half the width and half the height of what the camera sees on that plane, at the aspect
+/// it has now.
+Vec2 ViewReach(const Camera& camera) {
+  const float halfAngle = camera.FieldOfView() * Tau / 720.0f;
+  const float up = ViewDistance(camera) * std::tan(halfAngle);
+  return {up * camera.Aspect(), up};
+}
+
+/// Moves the far plane out when the camera stands too high above the floor for it.
+void ReachFloor(Camera& camera) {
+  const float distance = ViewDistance(camera);
+  if (distance > camera.FarPlane()) camera.SetClipPlanes(camera.NearPlane(), distance);
+}
+
+/// Surrounds the grid with slabs that reach at least to the edges of the camera's view.
+void PlaceFrame(Scene& scene, const LookLibrary& look, Vec2i size, const Camera& camera) {
   const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+  const Vec2 reach = ViewReach(camera);
+  const float side = std::max(FrameSide, reach.x - w * 0.5f);
+  const float deep = std::max(2 * h, reach.y - h * 0.5f);
+  // The side slabs fill the corners too; their middle is half a cell off the camera's.
+  const float length = std::max(8 * h, 2 * reach.y + 1);
   struct Slab {
     Vec3 position, scale;
   };
-  const Slab slabs[] = {{{-0.5f - 5.0f, 0, h * 0.5f}, {10, 2, 8 * h}},
-                        {{5.0f + w - 0.5f, 0, h * 0.5f}, {10, 2, 8 * h}},
-                        {{w * 0.5f - 0.5f, 0, -0.5f - h}, {w, 2, 2 * h}},
-                        {{w * 0.5f - 0.5f, 0, h + h - 0.5f}, {w, 2, 2 * h}}};
+  const Slab slabs[] = {{{-0.5f - side * 0.5f, 0, h * 0.5f}, {side, 2, length}},
+                        {{side * 0.5f + w - 0.5f, 0, h * 0.5f}, {side, 2, length}},
+                        {{w * 0.5f - 0.5f, 0, -0.5f - deep * 0.5f}, {w, 2, deep}},
+                        {{w * 0.5f - 0.5f, 0, h + deep * 0.5f - 0.5f}, {w, 2, deep}}};
   for (const Slab& slab : slabs)
     Place(scene, look, "Frame", "frame_slab", "frame", slab.position).GetTransform().SetLocalScale(slab.scale);
 }
 }  // namespace
 
 Vec3 SampleStage::CameraPosition(Vec2i size) {
+  // The height has no upper limit: Build fits the far plane and the frame to it.
   return {size.x * 0.5f - 0.5f, static_cast<float>(std::max(2 * size.x - 4, size.y + 3)), size.y * 0.5f - 0.5f};
 }
 
@@ -56,6 +83,7 @@
   camera.GetTransform().SetRotation(Quat::Euler(90, 0, 0));
   objects.Camera = &camera.AddComponent<Camera>();
   objects.Camera->SetBackground(Palette::Background);
+  ReachFloor(*objects.Camera);
   GameObject& sun = scene.CreateObject("Sun");
   sun.GetTransform().SetRotation(Quat::Euler(60, -30, 0));
   sun.AddComponent<Light>();
@@ -69,7 +97,7 @@
       }
       Place(scene, look, CellName("Floor", {x, y}), "tile", "floor", at);
     }
-  PlaceFrame(scene, look, size);
+  PlaceFrame(scene, look, size, *objects.Camera);
 
   const int middle = size.x / 2;
   objects.Finish = &Place(scene, look, "Finish", "finish", "finish", {middle, 0, size.y - 3});
